FindComponent only sees the components that the object it is called on owns directly. A component that sits inside another owner, such as a session owned by a data module, cannot be reached by name, so a reference resolved through FindComponent cannot cross from one owner to another. Let the text also be a dotted path, such as "Data.Session", in any letter case, with the leading step "Owner" to go up to the owner. A direct component whose name equals the whole text must still win, and malformed or unknown paths must give null.

FindComponent goes over components_ once and compares each name with the whole text through SameName. SameName requires equal length and equal upper-case forms, so the text can only ever be the name of a component that this one owns directly. The tree can be several levels deep, but the lookup knows a single level.

This matters for references between components. The reader of streamed properties looks a name up with component.Owner()->FindComponent(name), so a component on a form can refer only to its siblings. If a form and a data module have the same owner, nothing on the form can name the session inside that module. A caller could walk Components by hand, but then each caller would invent its own path rules. The lookup itself is the better place, because callers that already pass text to FindComponent gain the paths without a new call.

Take a component that owns Data, which in turn owns Session. FindComponent("Data.Session") compares the 12 characters of the text with the 4 of "Data", SameName returns false on the size, and the result is null. With path support the first loop still finds nothing. The text contains a dot, so PathBelow is asked about "Data": the character at index 4 is the separator and the first four characters match, so it returns "Session". The recursive call on Data then finds the component by its plain name.

Going down is not enough for the form and the module, because they are siblings. For that I accept "Owner" as a step. Called on the form, FindComponent("Owner.Data.Session") finds no owned component to go through, takes "Data.Session" as the remainder after "Owner", and hands it to owner_. From there it is the first example again. If there is no owner, the result is null. I treat "Owner" as special only when something follows it, so the bare text "Owner" remains an ordinary component name and never returns the owner itself.

The order of the attempts protects present results. The existing loop stays first, so any text that finds a component today finds the same one afterwards. This includes a component whose own name contains a dot, since SetName accepts any text. The owned components come next and the owner last, so a path that succeeds through an owned component named "Owner" is preferred to the upward step. The one difference a caller can notice is that some dotted texts which give null today now give a component.

I could split the text at its first dot and look the head up, but that would fail for owned components with a dot in their names, and it would stop at the first of two components with the same name. Checking instead whether the text starts with a component's name followed by the separator handles both. If the first match leads nowhere, the loop continues with the next one. The recursion always ends, because each step passes on a text that is shorter by at least two characters.

PathBelow returns an empty view for every case that is not a usable step, and the caller needs only that one check. An empty component name is refused, otherwise ".Session" would pass through any unnamed component. A text no longer than the name plus the separator is refused as well, so "Data." has 5 characters, does not exceed 4 + 1, and gives null. "Data..Session" leaves ".Session" after the first step, which finds nothing unless a component really carries that name. The prefix is compared with SameName, so "data.SESSION" behaves like "Data.Session". A text without a separator returns null right after the first loop, so a plain miss costs no second pass.

There is a consequence for those who keep the pointer. A removal enters at the owner's Notification and is handed down from there, so a component on the form probably does not hear when a session inside another module is freed. TKorundDatabase already calls FreeNotification(session_), which covers that case. Whether other holders of such references do the same still has to be checked, but it does not belong in the lookup.

Tests should pin down a path of two and of three names, a different letter case, and the upward step with and without an owner. They should also check that "Data.", ".Session" and a path with an unknown middle name give null. Two precedence cases are worth fixing as well: an owned component named "Data.Session" wins over the Session inside Data, and "Owner" alone gives null when no owned component has that name. The plain lookup without regard to case, which the component test already exercises with "B" and "b", has to keep passing.

@@ -2,7 +2,8 @@
  * Maintains a tree of components in which an owner notifies and frees what it owns. Insertions and
  * removals enter at the owner's Notification, whose base version hands them down to the owned
  * components. Beside the tree, free notification links two components in both directions, so
- * whichever goes first can tell the other and leave its list.
+ * whichever goes first can tell the other and leave its list. A component is looked up by its name
+ * among those one component owns, or by a dotted path of names that leads through the tree.
  */
 #include "platform/db/component.h"
 
@@ -15,6 +16,23 @@
 namespace {
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && platform::rtl::UpperCaseCp1252(a) == platform::rtl::UpperCaseCp1252(b);
+}
+
+// Stands between the steps of a path: "Data.Session" is the Session that Data owns.
+constexpr char kPathSeparator = '.';
+// The step that leads up to the owner, as in "Owner.Data.Session". Alone, without a step after
+// it, it is a component name like any other.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// What remains of the path after a first step of that name. Empty if the path does not begin with
+// this step or if nothing follows it.
+std::string_view PathBelow(std::string_view path, std::string_view step) {
+    // An unnamed component is no step, or ".Session" would lead through it.
+    if (step.empty()) return {};
+    if (path.size() <= step.size() + 1) return {};
+    if (path[step.size()] != kPathSeparator) return {};
+    if (!SameName(path.substr(0, step.size()), step)) return {};
+    return path.substr(step.size() + 1);
 }
 }  // namespace
 
@@ -54,6 +72,18 @@
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
         if (SameName(c->Name(), name)) return c;
+    // No owned component has the whole text as its name, so only a path can still lead to one.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Down first. Names may repeat or contain the separator themselves: a step that leads nowhere
+    // does not end the search.
+    for (TComponent* c : components_) {
+        const std::string_view below = PathBelow(name, c->Name());
+        if (below.empty()) continue;
+        if (TComponent* found = c->FindComponent(below)) return found;
+    }
+    // Then up, so that an owned component called "Owner" goes before the owner.
+    const std::string_view above = PathBelow(name, kOwnerStep);
+    if (owner_ && !above.empty()) return owner_->FindComponent(above);
     return nullptr;
 }
 
